Several group mark tests pass without proving what they claim. The protected-folder test inverts twice before looking, so a protected copy marked by the first inversion goes unseen. The totals are compared with constants, never with the marks themselves. The rule test never leaves a hand-set mark that should survive. Please make these cases catch such faults. Also cover a marked copy becoming the keeper, a copy marked twice, a copy left unmarked when freeing, an empty file's record, and marks that must follow their path when a copy leaves its group. Wrong marks decide which files get freed.

These tests guard the code that decides which files are freed, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find places where a wrong implementation of `CGroupMarks` would still pass. I want to close those places in the tests; nothing here suggests that the class itself misbehaves.

The clearest case is the protected-folder test. It calls `MarkAllButKeepers`, then `InvertMarks` twice, and only then reads the marks of group 0. Two inversions cancel each other, and they also cancel the very mistake the test is about. The check after them sees the state it started from, whatever the first inversion did.

Suppose `InvertMarks` ignored protection. After `MarkAllButKeepers` group 0 has `b/1` marked, because `a/o` is the keeper and `p/2` is protected. The first faulty inversion would unmark `b/1` and mark `p/2`, and the second would swap them back. The present check compares with `b/1` alone and passes. If I look after the first inversion, the totals must be 0 files, 0 bytes and 0 groups, while the faulty version gives 1 file, 10 bytes and 1 group.

The second weakness is the `Figures` helper. It copies `MarkedTotals` into a vector and stops there. The totals are a running count kept beside the marks, so the two can drift apart: a mark can change without the count, or the count without a mark. A test that compares only the totals with a constant says nothing about which copies are marked, and the bytes could come from the wrong copy.

I could add a `MarkedPaths` check for both groups next to every totals check, but that would repeat the same lines everywhere and the next test would forget them. It is better for the helper to count for itself: go through the groups still shown, count the marked copies, multiply by the size of each copy in that group, and expect the result to equal the totals. Every existing call then gains the comparison without changing its expected numbers.

While it counts, the helper can also hold each marked copy to `Markable`. The class promises that neither the keeper nor a protected copy is ever marked, and that promise should hold at every point where a test looks. With this, a forbidden mark fails with its group and copy index, even when the number of files happens to be right.

The helper has one side effect I have to weigh. Groups are read the first time they are needed, and `Copies` reads them, so `Figures` can no longer take a const reference and it now loads what it counts. I call `Copies` before `Marked` on purpose, since I do not want to rely on what `Marked` answers for a group not read yet. To keep `MarkAllButKeepers` on unread groups covered together with its totals, the rule test now checks the totals straight after that call on a fresh object: 3 files, 27 bytes, 2 groups.

The rule test has a gap of its own. Its hand-marked case marks only `p/2` and then applies a rule that makes `p/2` the keeper, so the group ends with no marks. That is right, but a rule that wiped every mark in the group would give the same result. What is promised is that only the new keeper's mark goes, and for that a different mark has to be there to survive.

The fixture's three copies are enough. With `p/2` as keeper I mark `a/o` by hand and apply the newest rule, which chooses `b/1` because its mtime is 30. The marks must then be `a/o` alone, with totals 1, 10 and 1. An implementation that clears the group gives nothing, and one that treats the group as fully marked gives `a/o` and `p/2`. Both now fail. In the first half I also pin group 1, since a rule over group 0 alone must leave `c/1` marked.

The totals test ends with `UnmarkAll`, which is a good clean state for two more cases. Marking `b/1` twice must count it once, so with `c/1` the totals are 2, 17 and 2. Making the marked `b/1` the keeper must then take its mark away and leave 1, 7 and 1. I mark only one of the two duplicates in group 0, so the expectation rests on the documented rule that the new keeper is unmarked and on nothing about the former keeper.

The test for `MarkOnly` passes over the indexes -1 and 99 as records in no group, but both lie outside the records altogether. The real case is an empty file's record, which exists and names no original. I append one before building the second object, confirm that `GroupOfRecord` gives `kNone` and that there are still two groups, and include its index in the list. The expected totals stay 1, 7 and 1.

The acts test dereferences `keeper`, which is an optional, without checking it, so a missing keeper would be undefined behaviour instead of a failed test. I assert it first. The acts there are three for three marked copies, which cannot tell acts for the marked copies from acts for every copy but the keeper. Unmarking `p/2` must leave two acts, for `a/o` and `c/1`, and unmarking everything must leave none.

Finally, `Refresh` is documented to carry the keeper and the marks by path, and that only shows when a copy changes its index and its neighbour had a different mark. Freeing record 0 removes `b/1`, so `p/2` moves from index 2 to index 1. I use two objects over the same core: in one `p/2` is the keeper and `b/1` is marked, in the other `p/2` is marked and `a/o` is the keeper. Carried by index, the first would lose its keeper or mark the wrong copy, and the second would lose its mark. Carried by path, the first ends with no marks and `p/2` still the keeper, and the second still has `p/2` marked.

All of this uses the public interface of `CGroupMarks` and the core calls the fixture already relies on, so no production code has to move. Every existing expectation stays with its value; the double inversion is only split so that the state in between is seen. If one of the new checks fails, it points to a real mismatch between the class and its documented contract, and the answer would be to correct the class, not to relax the check.

@@ -32,9 +32,28 @@
         m_core.AppendRecord("1234ABCD", size, m_tmp / original, m_tmp / duplicate, id);
     }
     CGroupMarks Marks() { return CGroupMarks(m_core, CResultGroups(m_core)); }
-    static std::vector<std::int64_t> Figures(const CGroupMarks& marks) {
+    // The marked totals, held against the marks themselves: a mark the totals missed, or one on
+    // a copy that may not be marked, fails here. Reads the groups still shown.
+    static std::vector<std::int64_t> Figures(CGroupMarks& marks) {
+        std::vector<std::int64_t> counted{0, 0, 0};
+        for (std::size_t g = 0; g < marks.Count(); ++g) {
+            if (!marks.Shown(g))
+                continue;
+            std::int64_t files = 0;
+            for (std::size_t c = 0; c < marks.Copies(g).size(); ++c) {
+                if (!marks.Marked(g, c))
+                    continue;
+                EXPECT_TRUE(marks.Markable(g, c)) << "group " << g << ", copy " << c;
+                ++files;
+            }
+            counted[0] += files;
+            counted[1] += files * marks.Figures(g).size;
+            counted[2] += files > 0 ? 1 : 0;
+        }
         const CGroupMarks::Totals t = marks.MarkedTotals();
-        return {t.files, t.bytes, t.groups};
+        const std::vector<std::int64_t> totals{t.files, t.bytes, t.groups};
+        EXPECT_EQ(totals, counted);
+        return totals;
     }
     std::vector<std::string> MarkedPaths(CGroupMarks& marks, std::size_t g) {
         std::vector<std::string> paths;
@@ -66,6 +85,16 @@
     EXPECT_EQ(MarkedPaths(marks, 1), (std::vector<std::string>{"c/1"}));
     marks.UnmarkAll();
     EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{0, 0, 0}));
+    // A copy marked twice counts once.
+    EXPECT_TRUE(marks.SetMark(0, 1, true));
+    EXPECT_TRUE(marks.SetMark(0, 1, true));
+    EXPECT_TRUE(marks.SetMark(1, 1, true));
+    EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{2, 17, 2}));
+    // A marked copy made the keeper loses its mark.
+    marks.SetKeeper(0, 1);
+    EXPECT_EQ(marks.Keeper(0), 1u);
+    EXPECT_TRUE(MarkedPaths(marks, 0).empty());
+    EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{1, 7, 1}));
 }
 
 // A rule over one group: a group marked all but its keeper stays so with the new keeper; a
@@ -73,17 +102,26 @@
 TEST_F(GroupMarksTest, RulesOverSomeGroups) {
     CGroupMarks marks = Marks();
     marks.MarkAllButKeepers();
+    EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{3, 27, 2}));
     const std::size_t first[] = {0};
     marks.ApplyRule({KeepRule::Newest, {}}, first);
     EXPECT_EQ(marks.Keeper(0), 1u);
     EXPECT_EQ(MarkedPaths(marks, 0), (std::vector<std::string>{"a/o", "p/2"}));
     EXPECT_EQ(marks.Keeper(1), 0u);
+    EXPECT_EQ(MarkedPaths(marks, 1), (std::vector<std::string>{"c/1"}));
+    EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{3, 27, 2}));
     marks.UnmarkAll();
     EXPECT_TRUE(marks.SetMark(0, 2, true));
     marks.ApplyRule({KeepRule::First, {m_tmp / "p"}}, first);
     EXPECT_EQ(marks.Keeper(0), 2u);
     EXPECT_TRUE(MarkedPaths(marks, 0).empty());
     EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{0, 0, 0}));
+    // A hand-set mark on another copy than the new keeper stays, and no other is set.
+    EXPECT_TRUE(marks.SetMark(0, 0, true));
+    marks.ApplyRule({KeepRule::Newest, {}}, first);
+    EXPECT_EQ(marks.Keeper(0), 1u);
+    EXPECT_EQ(MarkedPaths(marks, 0), (std::vector<std::string>{"a/o"}));
+    EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{1, 10, 1}));
 }
 
 TEST_F(GroupMarksTest, ProtectedCopiesAreKeptAndNeverMarked) {
@@ -97,13 +135,21 @@
     EXPECT_TRUE(marks.Protected(0, 2));
     EXPECT_FALSE(marks.SetMark(0, 2, true));
     marks.MarkAllButKeepers();
+    EXPECT_EQ(MarkedPaths(marks, 0), (std::vector<std::string>{"b/1"}));
+    EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{2, 17, 2}));
+    // Looked at after each inversion: the second would take back a mark the first put on the
+    // protected copy.
     marks.InvertMarks();
+    EXPECT_TRUE(MarkedPaths(marks, 0).empty());
+    EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{0, 0, 0}));
     marks.InvertMarks();
     EXPECT_EQ(MarkedPaths(marks, 0), (std::vector<std::string>{"b/1"}));
+    EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{2, 17, 2}));
     // Protected only once its copies were read: the mark goes.
     m_core.m_protected = CProtectedFolders();
     marks.ProtectionChanged();
     EXPECT_TRUE(marks.SetMark(0, 2, true));
+    EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{3, 27, 2}));
     ASSERT_TRUE(m_core.m_protected.Add(m_tmp / "b"));
     marks.ProtectionChanged();
     EXPECT_EQ(MarkedPaths(marks, 0), (std::vector<std::string>{"p/2"}));
@@ -126,9 +172,13 @@
     marks.MarkOnly(inGroup0);
     EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{0, 0, 0}));
 
-    // Groups not read yet are read for it.
+    // Groups not read yet are read for it. An empty file's record is there, but in no group.
+    const int empty =
+        m_core.AppendRecord("0", "0", "no original", m_tmp / "b/empty", CRecordIdentity());
     CGroupMarks fresh = Marks();
-    const int others[] = {2, -1, 99};
+    ASSERT_EQ(fresh.Count(), 2u);
+    ASSERT_EQ(fresh.GroupOfRecord(empty), CResultGroups::kNone);
+    const int others[] = {2, empty, -1, 99};
     fresh.MarkOnly(others);
     EXPECT_EQ(MarkedPaths(fresh, 1), (std::vector<std::string>{"c/1"}));
     EXPECT_EQ(Figures(fresh), (std::vector<std::int64_t>{1, 7, 1}));
@@ -144,9 +194,20 @@
     EXPECT_EQ(acts[0].copy.path, m_tmp / "p/2");
     EXPECT_EQ(acts[1].copy.path, m_tmp / "a/o");
     EXPECT_EQ(acts[2].copy.path, m_tmp / "c/1");
+    for (const CFreeAct& act : acts)
+        ASSERT_TRUE(act.keeper.has_value());
     for (int i : {0, 1})
         EXPECT_EQ(acts[i].keeper->path, m_tmp / "b/1");
     EXPECT_EQ(acts[2].keeper->path, m_tmp / "c/o");
+    // A copy left unmarked gets no act.
+    EXPECT_TRUE(marks.SetMark(0, 2, false));
+    const std::vector<CFreeAct> fewer = marks.Acts();
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].copy.path, m_tmp / "a/o");
+    EXPECT_EQ(fewer[1].copy.path, m_tmp / "c/1");
+    EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{2, 17, 2}));
+    marks.UnmarkAll();
+    EXPECT_TRUE(marks.Acts().empty());
 }
 
 // A freed copy leaves its group; the keeper and the marks of the others stay, by path, also
@@ -173,4 +234,29 @@
     EXPECT_EQ(Figures(marks), (std::vector<std::int64_t>{1, 10, 1}));
 }
 
+// Once b/1 is freed, p/2 moves to its index in the group: it takes over nothing of b/1's, and
+// what it had itself, the keeper's place or a mark, moves with it.
+TEST_F(GroupMarksTest, RefreshCarriesMarksByPathNotByIndex) {
+    CGroupMarks kept = Marks();
+    kept.SetKeeper(0, 2);
+    ASSERT_TRUE(kept.SetMark(0, 1, true));
+    EXPECT_EQ(Figures(kept), (std::vector<std::int64_t>{1, 10, 1}));
+    CGroupMarks marked = Marks();
+    ASSERT_TRUE(marked.SetMark(0, 2, true));
+    EXPECT_EQ(Figures(marked), (std::vector<std::int64_t>{1, 10, 1}));
+
+    m_core.FreeRecord(0);
+    EXPECT_EQ(kept.Refresh(), std::vector<std::size_t>{0});
+    ASSERT_EQ(kept.Copies(0).size(), 2u);
+    EXPECT_EQ(kept.Copies(0)[kept.Keeper(0)].path, m_tmp / "p/2");
+    EXPECT_TRUE(MarkedPaths(kept, 0).empty());
+    EXPECT_EQ(Figures(kept), (std::vector<std::int64_t>{0, 0, 0}));
+
+    EXPECT_EQ(marked.Refresh(), std::vector<std::size_t>{0});
+    ASSERT_EQ(marked.Copies(0).size(), 2u);
+    EXPECT_EQ(marked.Copies(0)[marked.Keeper(0)].path, m_tmp / "a/o");
+    EXPECT_EQ(MarkedPaths(marked, 0), (std::vector<std::string>{"p/2"}));
+    EXPECT_EQ(Figures(marked), (std::vector<std::int64_t>{1, 10, 1}));
+}
+
 } // namespace
